The news tests try documents that are too large or carry too many posters, but no case tries too many categories, or too many items in one category. No case shows either that news sitting exactly on a limit still gets through, so a bound that is off by one would silently cost players their news.

Please cover the category and item limits in the document check and in the publisher. Also show that a document filling the limits is accepted, that full lists reach the launcher whole, and that a picture of the largest permitted size can be published.

The table of refused documents has a row for too many posters and a row for a document that is too large. The same format also bounds the number of categories and the number of items in each category, through kMaxNewsCategories and kMaxNewsItemsPerCategory. Neither of these bounds has a row. If the parser stopped counting categories or items, the table would still pass, and the main window would have to show whatever number the publisher sent.

The second gap is on the accepting side. The poster row uses one poster more than kMaxNewsPosters, and the size row wraps kMaxNewsDocumentBytes characters in some more JSON, so both lie beyond their limit. A comparison that wrongly refuses the limit itself would satisfy both rows. The cost would fall on the player, because a refused document gives no news and raises no error.

Part of the reason is the Document helper. It takes the posters and the links as arguments, but its categories are a fixed literal with one category named "Events" and one item. A case that needs more categories would have to spell out the whole JSON by hand. The poster row already works around a similar lack with an inline lambda that joins strings, and I do not want to copy that lambda for every list.

So I give Document a third parameter for the categories and build its default from two small pieces: kItem, which is the item text used today, and CategoryWith, which puts items into one category. The links default moves into kLinks, because a caller who passes categories must also pass the links before them. With the defaults, Document produces the same text as now, so the cases that call it with one or two arguments keep their input.

Repeated replaces the lambda. It joins count copies of a value with commas, so Repeated("x", 3) gives "x,x,x" and a count of zero gives an empty string. The lambda starts with one poster and appends kMaxNewsPosters more, which makes kMaxNewsPosters + 1 in total. Repeated with kMaxNewsPosters + 1 yields the same text, so the poster row feeds the parser exactly what it does today and still expects kNewsDocumentMalformed.

The two new rows follow the rule of the table, where each refused row changes one thing from the sound document. One has kMaxNewsCategories + 1 categories with a single item each, and the other has a single category with kMaxNewsItemsPerCategory + 1 items. I expect kNewsDocumentMalformed for both, because that code is documented for values out of bounds and the poster count already gives it. As with the other refused rows, the loop presumably also demands an error text and an untouched output.

The accepting side gets a test of its own, because the table's name speaks of refusals and a bare result code would say too little. A parser that cut a long list short could still return kNewsDocumentOk. The new test therefore counts the posters, the categories and the items of each category after parsing, and it reads back the size of the last poster, which is kMaxPosterBytes.

To put the text exactly on kMaxNewsDocumentBytes, I insert spaces right after the opening brace. White space there is valid JSON, so the padding changes the length and nothing else. I prefer this to a long filler value under an invented key, because the test would then also depend on how unknown keys are treated. An ASSERT_LT beforehand makes sure that the full document is shorter than the limit, since otherwise the subtraction would wrap around.

One more space then takes the same text to kMaxNewsDocumentBytes + 1, and the expected result becomes kNewsDocumentTooLarge. This is sharper than the existing row, whose text is {"x": "aaa…"} with kMaxNewsDocumentBytes letters plus the surrounding characters, and so lies several bytes past the limit. With the pair, the accepted text and the refused text differ by a single byte, which leaves no room for an error in the bound. The old row stays as it is.

Parsing alone does not show that full lists survive publishing and fetching. The feed test therefore publishes kMaxNewsPosters posters, each with its own picture, together with full categories, and fetches them from the served tree. The pictures are 100 + i bytes long, so the first has 100 bytes and the second has 101, and each has its own digest. That matters because pictures are keyed by digest: with equal contents they would collapse into one entry, and the count would prove nothing.

For each picture the test looks up "news/" plus its digest plus ".png" in feed.pictures. I do not assert the order of the posters in the feed. It is probably the order of the document, but this change is about limits, and a check on order would pin down a separate promise. I also keep these pictures small, because the largest picture is covered elsewhere and sixteen-odd megabyte-sized transfers would only slow the test down.

On the publisher's side, the refusal test has a picture of kMaxPosterBytes + 1 bytes but no document with overlong lists. PublishNews promises that every written document passes the launcher's own check, so too many categories or too many items must make it return an error text. Both new documents have an empty poster list. No picture can then be missing or too large, and the overlong list is the one thing left to refuse. I only require a non-empty error, since the exact wording is not this test's concern.

The counterpart publishes a picture of exactly kMaxPosterBytes and expects the empty string that means success. It then parses the written en.json and compares the size and the digest with the picture's own. Reading the result back is worth the few extra lines, because those two values are what the launcher later uses to judge the picture. A publisher that accepted the file but recorded a wrong size would otherwise go unnoticed here.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks. The least certain part is that each limit is inclusive. The constants are named as maxima and the existing cases refuse one past them, so I read them that way. The comments above the file, above Document and above the publisher's refusal test describe what is covered, so they need to mention the limits as well.

@@ -1,8 +1,9 @@
 // The news from the publisher to the launcher: the document check (what it refuses and
-// why), and news published with the publisher's own code, served by a real nginx and
-// fetched as the main window fetches them — the player's language or English, posters
-// whose pictures match their digest and size, documents that give no news, the cache
-// that answers when the server is gone and forgets what the news no longer name.
+// why, and the most it allows), and news published with the publisher's own code, served
+// by a real nginx and fetched as the main window fetches them — the player's language or
+// English, posters whose pictures match their digest and size, news that fill the list
+// limits, documents that give no news, the cache that answers when the server is gone and
+// forgets what the news no longer name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,11 +32,27 @@
          R"("})";
 }
 
-// Wraps `posters` into a whole document with a links map and one category whose single item also
-// links "a", so the item's link key can be checked along with the poster's.
-std::string Document(const std::string& posters, const std::string& links = R"({"a": "https://x.example/a"})") {
-  return R"({"links": )" + links + R"(, "posters": [)" + posters +
-         R"(], "categories": [{"name": "Events", "items": [{"title": "t", "date": "12-01", "link": "a"}]}]})";
+// The links map of a document unless a case brings its own, and one news item that links its key.
+constexpr char kLinks[] = R"({"a": "https://x.example/a"})";
+constexpr char kItem[] = R"({"title": "t", "date": "12-01", "link": "a"})";
+
+// `count` copies of `value` joined by commas, to fill a JSON list up to a limit or past it.
+std::string Repeated(const std::string& value, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + value;
+  return list;
+}
+
+// One category object holding `items`, which are item objects joined by commas.
+std::string CategoryWith(const std::string& items) {
+  return R"({"name": "Events", "items": [)" + items + "]}";
+}
+
+// Wraps `posters` into a whole document with a links map and, by default, one category whose single
+// item also links "a", so the item's link key can be checked along with the poster's.
+std::string Document(const std::string& posters, const std::string& links = kLinks,
+                     const std::string& categories = CategoryWith(kItem)) {
+  return R"({"links": )" + links + R"(, "posters": [)" + posters + R"(], "categories": [)" + categories + "]}";
 }
 
 // One row of the check table: `what` labels a failure, `text` is fed to the parser and `code` is
@@ -70,13 +87,13 @@
       {"link not http", Document(Poster("w.png", kMd5, "10"), R"({"a": "file:///etc/passwd"})"),
        kNewsDocumentUnsafe},
       {"title not a string", R"({"categories": [{"name": "n", "items": [{"title": 3}]}]})", kNewsDocumentMalformed},
-      {"too many posters", Document([] {
-         // Starts with one poster and adds kMaxNewsPosters more, which makes the list one over the
-         // limit.
-         std::string posters = Poster("w.png", kMd5, "1");
-         for (size_t i = 0; i < kMaxNewsPosters; ++i) posters += "," + Poster("w.png", kMd5, "1");
-         return posters;
-       }()),
+      {"too many posters", Document(Repeated(Poster("w.png", kMd5, "1"), kMaxNewsPosters + 1)),
+       kNewsDocumentMalformed},
+      {"too many categories",
+       Document(Poster("w.png", kMd5, "10"), kLinks, Repeated(CategoryWith(kItem), kMaxNewsCategories + 1)),
+       kNewsDocumentMalformed},
+      {"too many items in a category",
+       Document(Poster("w.png", kMd5, "10"), kLinks, CategoryWith(Repeated(kItem, kMaxNewsItemsPerCategory + 1))),
        kNewsDocumentMalformed},
       {"too large", "{\"x\": \"" + std::string(kMaxNewsDocumentBytes, 'a') + "\"}", kNewsDocumentTooLarge},
   };
@@ -106,6 +123,28 @@
   EXPECT_EQ(document.categories.at(0).items.at(0).linkKey, "News_a");
 }
 
+// Every limit is filled exactly at once; the counts show that nothing was cut off to make it fit.
+TEST(NewsDocumentTest, TakesAsMuchAsTheLimitsAllow) {
+  std::string text =
+      Document(Repeated(Poster("w.png", kMd5, std::to_string(kMaxPosterBytes)), kMaxNewsPosters), kLinks,
+               Repeated(CategoryWith(Repeated(kItem, kMaxNewsItemsPerCategory)), kMaxNewsCategories));
+  ASSERT_LT(text.size(), kMaxNewsDocumentBytes);
+  // Spaces after the opening brace change the length of the document and nothing else.
+  text.insert(1, kMaxNewsDocumentBytes - text.size(), ' ');
+  NewsDocument document;
+  std::string error;
+  ASSERT_EQ(ParseNewsDocument(text, &document, &error), kNewsDocumentOk) << error;
+  ASSERT_EQ(document.posters.size(), kMaxNewsPosters);
+  EXPECT_EQ(document.posters.back().size, kMaxPosterBytes);
+  EXPECT_EQ(document.categories.size(), kMaxNewsCategories);
+  for (const NewsCategory& category : document.categories) {
+    EXPECT_EQ(category.items.size(), kMaxNewsItemsPerCategory);
+  }
+
+  text.insert(1, 1, ' ');
+  EXPECT_EQ(ParseNewsDocument(text, &document, &error), kNewsDocumentTooLarge) << "one byte over the limit";
+}
+
 // Runs a real nginx whose served news/ folder is the feed's address, with the picture cache under
 // a temporary folder and German as the player's language.
 class NewsFeedTest : public ::testing::Test {
@@ -192,6 +231,27 @@
   // spring's served bytes fail its digest, so its poster is dropped and nothing is written under
   // its digest name.
   EXPECT_FALSE(FileExists(JoinPath(source.cacheFolder, Md5OfBuffer(spring) + ".png"))) << "damaged data is not kept";
+}
+
+TEST_F(NewsFeedTest, NewsThatFillTheListLimitsArriveWhole) {
+  std::string posters;
+  std::map<std::string, std::string> pictures;
+  for (size_t i = 0; i < kMaxNewsPosters; ++i) {
+    const std::string name = "poster" + std::to_string(i) + ".png";
+    posters += (i == 0 ? "" : ",") + Unsized(name);
+    // Each picture has its own length and so its own digest, by which the feed keeps them apart.
+    pictures[name] = std::string(100 + i, 'p');
+  }
+  const std::string category = CategoryWith(Repeated(kItem, kMaxNewsItemsPerCategory));
+  Publish({{"de", Document(posters, kLinks, Repeated(category, kMaxNewsCategories))}}, pictures);
+  NewsFeed feed;
+  ASSERT_EQ(Fetch(&feed), kNewsFetched);
+  EXPECT_EQ(feed.posters.size(), kMaxNewsPosters);
+  for (const auto& [name, bytes] : pictures) {
+    EXPECT_EQ(feed.pictures.count("news/" + Md5OfBuffer(bytes) + ".png"), 1u) << name;
+  }
+  EXPECT_EQ(feed.categories.size(), kMaxNewsCategories);
+  for (const NewsCategory& c : feed.categories) EXPECT_EQ(c.items.size(), kMaxNewsItemsPerCategory);
 }
 
 TEST_F(NewsFeedTest, DocumentsThatGiveNoNews) {
@@ -245,8 +305,25 @@
   EXPECT_TRUE(FileExists(JoinPath(source.cacheFolder, Md5OfBuffer(spring) + ".png")));
 }
 
+// A picture of exactly kMaxPosterBytes is published, and the written document gives its true size
+// and digest.
+TEST(NewsPublisherTest, PublishesAPictureOfTheLargestSize) {
+  test::TempDir dir;
+  const std::string picture(kMaxPosterBytes, 'b');
+  dir.Write("news/en.json", Document(R"({"image": "big.png", "link": "a"})"));
+  dir.Write("news/big.png", picture);
+  ASSERT_EQ(PublishNews(dir / "news", dir / "tree"), "");
+  NewsDocument document;
+  std::string error;
+  ASSERT_EQ(ParseNewsDocument(dir.Read("tree/en.json"), &document, &error), kNewsDocumentOk) << error;
+  ASSERT_EQ(document.posters.size(), 1u);
+  EXPECT_EQ(document.posters[0].size, kMaxPosterBytes);
+  EXPECT_EQ(document.posters[0].md5, Md5OfBuffer(picture));
+}
+
 // The publisher refuses a poster whose picture is absent (its error names the file), a picture
-// over kMaxPosterBytes, and a folder holding no document.
+// over kMaxPosterBytes, a document with too many categories or too many items in one, and a folder
+// holding no document.
 TEST(NewsPublisherTest, RefusesWhatTheLauncherWouldRefuse) {
   test::TempDir dir;
   dir.Write("news/en.json", Document(R"({"image": "missing.png", "link": "a"})"));
@@ -254,6 +331,11 @@
   dir.Write("big/en.json", Document(R"({"image": "big.png", "link": "a"})"));
   dir.Write("big/big.png", std::string(kMaxPosterBytes + 1, 'b'));
   EXPECT_NE(PublishNews(dir / "big", dir / "tree/news"), "");
+  // These two documents have no posters, so the list over its limit is all there is to refuse.
+  dir.Write("categories/en.json", Document("", kLinks, Repeated(CategoryWith(kItem), kMaxNewsCategories + 1)));
+  EXPECT_NE(PublishNews(dir / "categories", dir / "tree/news"), "");
+  dir.Write("items/en.json", Document("", kLinks, CategoryWith(Repeated(kItem, kMaxNewsItemsPerCategory + 1))));
+  EXPECT_NE(PublishNews(dir / "items", dir / "tree/news"), "");
   dir.Write("empty/readme.txt", "no documents");
   EXPECT_NE(PublishNews(dir / "empty", dir / "tree/news"), "");
 }
